A poll hook or time limit set on a request while one of its steps is running, for example from the status callback when the request has been sent, is silently discarded. The caller gets no error, and the following steps run with the old hook and the old deadline, or with none. Such a setting should take effect from the next step on, with the time limit counted from the moment it was set. Clearing the hook this way must work too. After a close, both settings should still be ignored, and settings made between steps must keep working as they do now.

SetPollHook and SetTimeLimit both open a Call and return as soon as Refusal() yields anything. Refusal() has two separate reasons to answer: the request is closed, or entered_ is false because another call already holds the request. For Send or Read both reasons should turn the caller away. For a setter, only the first one is a good reason to do nothing.

The second reason is easy to meet without any misuse. Status notifications reach the callback on the thread that makes the client call, during that call. A callback that waits for kRequestSent and then wants to limit the time for the reply therefore calls SetTimeLimit while Send is still active. The setter returns void, so the refusal is lost and neither deadline_ nor the transfer changes. A poll hook that wants to replace itself from inside its own invocation is in the same position.

Take a concrete case. Send is running, and on kRequestSent the callback calls SetTimeLimit with 5000 ms. Under the present lines Refusal() returns kErrorInternetIncorrectHandleState, the setter returns, and deadline_ stays empty. A later Read then reaches the transfer with no deadline at all, so a server that trickles its reply can hold the caller far longer than 5 seconds. Under the new lines deadline_ becomes the current time plus 5000 ms, provided that no test divisor shortens it, and the next UseTransfer passes that point in time to SetDeadline before its step runs.

The obvious fix is to drop the busy check and call the setters of transfer_ straight away. I do not want that. The transfer interface promises only that a hook or deadline applies from the next blocking step on, so it says nothing about a change in the middle of one. For the hook it is worse: if the transfer invokes its stored std::function and that function replaces itself, the callable is destroyed while it executes. Waiting for the next step avoids both questions and matches what the interface already promises.

So the setting needs a place to wait, and the members for that exist. Today poll_hook_ and deadline_ hold a setting made before the send until MakeTransfer passes it on, and afterwards they keep a copy that nothing in these functions needs. I give them one precise meaning instead: they hold whatever has not reached the transfer yet. DeliverSettings passes each one over and then empties it. This needs no new member, so the class declaration stays as it is.

Emptying them matters for the hook. It would be simpler to pass poll_hook_ to the transfer before every step, but a hook may carry state of its own. Consider a mutable lambda that counts its invocations and returns true on the third. If the stored copy went over again before each Read, the count would restart at zero every time and the hook might never stop anything. With std::exchange the hook moves over once, and the counter lives on in the transfer across steps, as it does now.

Using emptiness as the marker raises one problem, which is SetPollHook with an empty function. That is a legitimate way to remove a hook, and in poll_hook_ it would look like nothing waiting. I store a hook that always returns false in that case. By the contract of PollHook, only an answer of true ends a call, so a hook that always answers false has the same result as having none. The transfer may ask it during a stall, which costs next to nothing.

The delivery has to happen before every step that uses the transfer, and at present Write, End, QueryDataAvailable and Read each repeat the same opening: the Call, the refusal and the test for transfer_. Adding a fourth line to four copies would invite a step that forgets it. I put the opening into UseTransfer, a member template of Call that takes the step as a callable. Send and BeginSend share a different opening, with PrepareSend and MakeTransfer, so they get StartTransfer. MakeTransfer then only creates the transfer, and DeliverSettings follows it directly.

Call is the right home for these helpers. It is a nested class, so it can reach the private members of RequestState, and it already decides whether a step may proceed. Each public function creates a temporary Call and runs its step on it. The temporary lives until the end of the return statement, so the request stays claimed for the whole step and is released after the result has been computed, in the same order as with the named local variable.

DeliverSettings does nothing unless entered_ is true and a transfer exists. That one guard covers the different moments at which a setter can run. Before the send there is no transfer, so the setting waits. Between steps the setter owns the request, so the transfer gets the setting at once, as it does today, and an old hook with its captures is released at that moment. During a step entered_ is false, transfer_ is not even read, and the setting waits for the next step.

Closing needs care, because Close() may come from any thread. The setters now ask CloseRequested() after opening their Call. A close raises its signal first and tears down afterwards, as the comment at the top of the file describes, so a setter that finds the request held by a teardown also finds the signal raised and returns. What remains is a setter that runs inside a step on the owning thread, and there a plain write to poll_hook_ or deadline_ has no competitor. I still open the Call in both setters, so a close that arrives meanwhile is handled at its end as before.

The deadline is computed inside SetTimeLimit and not at delivery. A limit of 5000 ms set halfway through Send therefore loses the time that the rest of Send takes, which is what "within limit from now" means in the client interface. If Send needs another 2 seconds, the next step has about 3 seconds left. Two limits set during the same step leave only the later one in deadline_, which agrees with the rule that a later limit replaces an earlier one.

The results of the steps themselves do not move. Write still sets bytes_written to 0 first and raises it to piece.size() only on success, and the two read functions still clear their output before anything can refuse them. A step without a transfer still returns kErrorInternetIncorrectHandleState, and a refusal still comes before that test. A send whose transfer fails still leaves the transfer in place, so the request cannot go out twice.

A test should set a short limit from the status callback on kRequestSent, let the server stall in the reply body, and expect kErrorInternetTimeout from a later Read. A second case should install a hook that returns true, clear it from the callback, and check that a stalled Read is not cancelled by it. A third should run a counting hook across several steps, to pin down that its state survives. A setter called after Close() should remain without effect.

@@ -4,11 +4,13 @@
  * transfer. Each of these steps opens a Call, which claims busy_ and turns the step away after a
  * close or while another call runs. Close() raises the signal and then tears down at once or
  * leaves that to the running call. Once a transfer exists, no headers can be added and a second
- * send is refused.
+ * send is refused. A poll hook or time limit is taken until the close, even from a callback in the
+ * middle of a step; it then waits in its member and reaches the transfer when the next step starts.
  */
 #include "platform/http_request_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/http_header_block.h"
 #include "platform/time_limits.h"
@@ -58,6 +60,44 @@
     return std::nullopt;
   }
 
+  // Runs a send: creates the transfer once the request has passed its checks, then returns what
+  // `start(transfer, request)` gives.
+  template <typename Start>
+  Status StartTransfer(uint64_t body_length, Start start) {
+    if (auto refusal = Refusal()) return *refusal;
+    TransferRequest request;
+    if (Status status = state_.PrepareSend(body_length, request); !status.ok()) return status;
+    // The transfer stays even when the send below fails, so the same request cannot be sent twice.
+    state_.MakeTransfer();
+    DeliverSettings();
+    return start(*state_.transfer_, request);
+  }
+
+  // Runs a step after the send: returns what `step(transfer)` gives, or refuses while there is no
+  // transfer.
+  template <typename Step>
+  Status UseTransfer(Step step) {
+    if (auto refusal = Refusal()) return *refusal;
+    if (!state_.transfer_) return Status(kErrorInternetIncorrectHandleState);
+    DeliverSettings();
+    return step(*state_.transfer_);
+  }
+
+  // Passes on the hook and the deadline that have not reached the transfer yet. Without a transfer,
+  // or inside another call's step, they go on waiting in their members.
+  void DeliverSettings() {
+    if (!entered_ || !state_.transfer_) return;
+    // Moved out, so each hook goes over just once: it may keep state of its own, and a second copy
+    // would start that afresh.
+    if (state_.poll_hook_) {
+      state_.transfer_->SetPollHook(std::exchange(state_.poll_hook_, nullptr));
+    }
+    if (state_.deadline_) {
+      state_.transfer_->SetDeadline(*state_.deadline_);
+      state_.deadline_.reset();
+    }
+  }
+
  private:
   RequestState& state_;
   bool entered_;
@@ -118,40 +158,31 @@
 }
 
 Status RequestState::Send(std::string_view body) {
-  Call call(*this);
-  if (auto refusal = call.Refusal()) return *refusal;
-  TransferRequest request;
-  if (Status status = PrepareSend(body.size(), request); !status.ok()) return status;
-  // The transfer stays even when the send below fails, so the same request cannot be sent twice.
-  MakeTransfer();
-  return transfer_->Send(request, body);
+  return Call(*this).StartTransfer(
+      body.size(), [body](HttpTransfer& transfer, const TransferRequest& request) {
+        return transfer.Send(request, body);
+      });
 }
 
 Status RequestState::BeginSend(uint64_t total_length) {
-  Call call(*this);
-  if (auto refusal = call.Refusal()) return *refusal;
-  TransferRequest request;
-  if (Status status = PrepareSend(total_length, request); !status.ok()) return status;
-  MakeTransfer();
-  return transfer_->BeginSend(request, total_length);
+  return Call(*this).StartTransfer(
+      total_length, [total_length](HttpTransfer& transfer, const TransferRequest& request) {
+        return transfer.BeginSend(request, total_length);
+      });
 }
 
 Status RequestState::Write(std::span<const std::byte> piece, std::size_t& bytes_written) {
   bytes_written = 0;
-  Call call(*this);
-  if (auto refusal = call.Refusal()) return *refusal;
-  if (!transfer_) return Status(kErrorInternetIncorrectHandleState);
-  Status status = transfer_->Write(piece);
-  // All or nothing: after a failure the count stays 0, even if part of the piece went out.
-  if (status.ok()) bytes_written = piece.size();
-  return status;
+  return Call(*this).UseTransfer([&](HttpTransfer& transfer) {
+    Status status = transfer.Write(piece);
+    // All or nothing: after a failure the count stays 0, even if part of the piece went out.
+    if (status.ok()) bytes_written = piece.size();
+    return status;
+  });
 }
 
 Status RequestState::End() {
-  Call call(*this);
-  if (auto refusal = call.Refusal()) return *refusal;
-  if (!transfer_) return Status(kErrorInternetIncorrectHandleState);
-  return transfer_->End();
+  return Call(*this).UseTransfer([](HttpTransfer& transfer) { return transfer.End(); });
 }
 
 void RequestState::MakeTransfer() {
@@ -160,24 +191,26 @@
   transfer_ = HttpTransfer::Create(
       [this](const TransferEvent& event) { Notify(event.status, event.text, event.count); },
       std::vector{signal_, session_->signal});
-  // A hook or deadline set before the send had no transfer to go to and waited in its member.
-  if (poll_hook_) transfer_->SetPollHook(poll_hook_);
-  if (deadline_) transfer_->SetDeadline(*deadline_);
-}
-
+}
+
+// Only a close turns a setting away. A busy request means that a callback or the old hook is
+// calling from inside a step; the transfer is left alone then, since it may be running that hook.
 void RequestState::SetPollHook(PollHook hook) {
   Call call(*this);
-  if (call.Refusal()) return;
-  poll_hook_ = std::move(hook);
-  if (transfer_) transfer_->SetPollHook(poll_hook_);
+  if (CloseRequested()) return;
+  // An empty poll_hook_ means that no hook is waiting, so a request for no hook is kept as one that
+  // never ends a step.
+  poll_hook_ = hook ? std::move(hook) : PollHook([] { return false; });
+  call.DeliverSettings();
 }
 
 void RequestState::SetTimeLimit(std::chrono::milliseconds limit) {
   Call call(*this);
-  if (call.Refusal()) return;
-  // Fixed as a point in time now, so time spent before the send counts against the limit too.
+  if (CloseRequested()) return;
+  // Fixed as a point in time now, so time spent before the send, or in the rest of a running step,
+  // counts against the limit too.
   deadline_ = std::chrono::steady_clock::now() + ScaledTimeLimit(limit);
-  if (transfer_) transfer_->SetDeadline(*deadline_);
+  call.DeliverSettings();
 }
 
 // Opens no Call, so it also answers while a step is running, such as from a status callback. After
@@ -188,18 +221,14 @@
 
 Status RequestState::QueryDataAvailable(std::size_t& bytes_available) {
   bytes_available = 0;
-  Call call(*this);
-  if (auto refusal = call.Refusal()) return *refusal;
-  if (!transfer_) return Status(kErrorInternetIncorrectHandleState);
-  return transfer_->QueryDataAvailable(bytes_available);
+  return Call(*this).UseTransfer(
+      [&](HttpTransfer& transfer) { return transfer.QueryDataAvailable(bytes_available); });
 }
 
 Status RequestState::Read(std::span<std::byte> buffer, std::size_t& bytes_read) {
   bytes_read = 0;
-  Call call(*this);
-  if (auto refusal = call.Refusal()) return *refusal;
-  if (!transfer_) return Status(kErrorInternetIncorrectHandleState);
-  return transfer_->Read(buffer, bytes_read);
+  return Call(*this).UseTransfer(
+      [&](HttpTransfer& transfer) { return transfer.Read(buffer, bytes_read); });
 }
 
 std::shared_ptr<HandleCloser> RequestState::closer() const {
